A price adjustment can start rewriting a code's history while one of its two bar files is still in use. This happens when the one-minute file is taken into work again during the wait for the fifteen-minute file. The rewrite should start only when both files are free at the same moment, so that stored prices stay consistent.

adjustAt promises in its comment that only one adjustment or stored download touches the files at a time. It tries to keep that promise with two consecutive waits: fileWorkEnded(minute), then fileWorkEnded(fifteen). Each wait vouches for its own file only at the moment it completes. The second one can suspend, and the interface thread goes on meanwhile, so the one-minute file can be marked as in work again. After the second wait only the instrument's life and its code are checked, not the files.

Suppose the fifteen-minute file is in work, the one-minute file is free, and adjustAt is called with ratio 0.5. The first wait completes at once and the second suspends. A download then marks the one-minute file, and the fifteen-minute work ends. Under the present lines the adjustment continues although isFileInWork(minute) is true. FileWork marks nest, so a second mark would not stop it either. With the new lines the loop condition is still true, so it waits for the one-minute file too and goes on only when both are free. If neither file is in work at the call, the loop body never runs and the adjustment proceeds without suspending, as it does now.

Swapping the two waits would only move the gap to the other file, and a single repeat of the first wait would leave the same gap one step later. Relying on the disk thread's ordering is not enough: it keeps single pieces of work apart, but a mark may cover several pieces, and a rewrite could slip in between them. A loop over isFileInWork states the real condition. It also covers two adjustments released by the same event: once the first has marked the files, the second finds them in work and waits again. I put the loop in a small coroutine that takes its paths by value, so it does not touch the instrument, which may be destroyed during the wait. The existing check of life and mName still follows it.

The guarantee holds only if nothing suspends between this wait and the marks, so a comment there should say so. A test should hold a FileWork on the fifteen-minute file, start adjustAt, mark the one-minute file, then release the first mark and check that the stored bytes are unchanged. After the second mark is released, a close of 10.00 before the date should read 5.00, scaled once.

@@ -139,6 +139,16 @@
     sym.addBars(std::move(unsaved), true);
 }
 
+// Completes once neither file is in work (at once when both are free). While one is waited for,
+// the other may be taken into work again, so both are looked at afresh after the waits.
+QCoro::Task<> bothFilesFree(QString minute, QString fifteen)
+{
+    while (isFileInWork(minute) || isFileInWork(fifteen)) {
+        co_await fileWorkEnded(minute);
+        co_await fileWorkEnded(fifteen);
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> Symbol::checkAdjustment(double threshold, std::vector<Bar> bars)
@@ -180,8 +190,9 @@
     // One adjustment (or stored download) of the files at a time, and no save or load of the
     // code reads or appends to them while they are rewritten.
     const QString code = mName;
-    co_await fileWorkEnded(minute);
-    co_await fileWorkEnded(fifteen);
+    // No other wait may come between this one and the marks below: the files could be taken
+    // into work again during it.
+    co_await bothFilesFree(minute, fifteen);
     if (life.expired() || mName != code)
         co_return true;
     // The lists are reloaded after the rewrite: no load of this instrument starts meanwhile.
